What the registry knows about one collector is spread over separate maps keyed by the same name: the factory, the pointer to the switch's value and the forced mark. Lookup has to join them and relies on a comment to explain why that join is safe, and another map beside them plays no part in it. Keep everything about a collector in one place, with the rules for filling and reading it stated there. Lookup must answer as it does today, including for a collector whose switch was given before its registration finished. Callers should notice no difference.

The registry struct holds three maps that describe the same thing from different sides: factories, collectorState and forcedCollectors, all keyed by the collector's name. Nothing in the types says that they belong together. RegisterCollector writes two of them, the switch's action writes the third, and Lookup puts the answer together from all three. The price is paid in reading: to know what a registered collector is, I have to visit three functions and carry their rules in my head.

Lookup shows the strain best. It decides whether a name is known from factories alone, then uses operator[] on collectorState, which would insert a null pointer if the name were missing there. A comment explains that this cannot happen, because both maps are filled under one lock. That is true today, but it is a property of RegisterCollector that Lookup depends on from a distance. If someone later fills one map without the other, Lookup quietly hands out a null enabled pointer, and the usual caller dereferences it.

There is also initiatedCollectors, a map of shared_ptr<Collector>. Registering, forcing and looking up all leave it alone, and the registry's documented job stops at factories and switches, since nothing in this tool calls a factory. It only suggests a feature that does not exist, so it goes together with the maps it sits among.

The shape I want already exists: Registered, the struct that Lookup returns, has exactly the three fields factory, enabled and forced, with nullptr and false as defaults for the last two. So one std::map<std::string, Registered> can replace the parallel maps, and a lookup becomes a copy of the stored record. A private struct with the same fields would only bring back a conversion step in Lookup, so I prefer the public type.

The one trap is ordering. RegisterCollector calls Bool on the flag registry first and takes its own mutex only after that call returns. Between those two moments the flag is already there with its action, so another thread could run the action before the record is filled. The present code copes with this by accident of layout: forcedCollectors is independent of the other maps, so an early mark simply waits there. With a single record I have to keep that on purpose. The operation that sets the mark creates the record if there is none, and the operation that registers assigns only enabled and factory, so it does not clear a mark that is already set. Assigning a whole new Registered would look tidier and would lose the mark.

An early mark also means that a record can exist before the collector is registered, so finding the name in the map is no longer enough to call it known. I use the enabled pointer as the test: registration always passes the address of flag.value, which is never null, while a record made by the action alone still has nullptr. The factory would be a weaker criterion, because a caller could pass an empty std::function, and today such a name still counts as registered.

Take "ntp", registered with true as its default. Today factories and collectorState each get an entry, forcedCollectors gets none, and Lookup returns the factory, a pointer to the flag's value, which is true, and forced as false. Once the action has run, forcedCollectors["ntp"] is true and Lookup reports forced as true. With one record the first Lookup copies out the same factory, the same pointer and the default false, and the action then flips forced in that same record, so both answers match.

Now take "delta", where the action runs before registration has stored anything. Today only forcedCollectors has the name, so Lookup returns std::nullopt, and after registration it reports forced as true. With one record the action leaves an entry with enabled at nullptr and forced at true. Lookup still returns std::nullopt because of the null pointer, and registration then fills in the other two fields, after which forced is still true.

I put the three operations on registry itself, next to the map, and let each one take the mutex. The rule about half-filled records then stands beside the data it concerns, and the action, RegisterCollector and Lookup each shrink to a single call into it. Leaving the locking in the free functions would work too, but it would scatter the same rule over three places again. The mutex is not recursive, so none of these operations may be called with it held, and a comment should say so.

The order inside RegisterCollector has to stay as it is. The flag call comes first because it throws a Fault on a second registration of a name, before the table is touched, so the first registration survives intact. It also has to return before our mutex is taken, so that the mutex is not held while the flag registry runs. The enabled pointer still refers to the flag object instead of copying its value, so a value set later keeps showing through Lookup. The file comment speaks of joining three maps and has to describe the single table instead.

A test should pin down what callers can observe: an unregistered name gives std::nullopt, a registered one gives its default through enabled with forced at false, and running the flag's action turns forced to true without changing the other fields. It should also check that a second registration throws Fault and leaves the first factory in place. The early mark is harder to reach from outside, since it needs the action to run between the flag call and the store, so the comments on the two writing operations have to carry that rule.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide table of collector factories, each filed by name with a pointer to its
- * switch's value. Registering goes to the flag registry first and stores the factory after that;
- * the switch's action later sets the forced mark, and a lookup joins the three maps into one
- * answer. A single mutex guards the maps and the start time. The descriptor getters hand out
+ * Keeps the process-wide table of registered collectors: one record per name, with the factory, a
+ * pointer to the switch's value and the forced mark. Registering goes to the flag registry first
+ * and fills the record after that; the switch's action sets the mark, and a lookup copies the
+ * record out. A single mutex guards the table and the start time. The descriptor getters hand out
  * references without taking it, so Init has to finish before other threads read them.
  */
 #include "pkg/metric/collector/collector.h"
@@ -24,12 +24,34 @@
   metric::Desc scrapeDurationDesc;
   metric::Desc scrapeSuccessDesc;
   std::chrono::system_clock::time_point silenceLastTime;
-  std::map<std::string, Factory> factories;
-  std::map<std::string, std::shared_ptr<Collector>> initiatedCollectors;
-  // Points into the flag object rather than copying it, so a value set after registration shows
-  // through Lookup.
-  std::map<std::string, const bool*> collectorState;
-  std::map<std::string, bool> forcedCollectors;
+  // By name, in the form Lookup hands out. `enabled` points into the flag object rather than
+  // copying it, so a value set after registration shows through Lookup.
+  std::map<std::string, Registered> collectors;
+
+  // The operations below take mu themselves: call them without holding it.
+
+  // Fills in what registration knows. The forced mark is left alone, because the switch's action
+  // may have run since the flag was added.
+  void store(const std::string& collector, const bool* enabled, Factory factory) {
+    std::lock_guard lock(mu);
+    Registered& record = collectors[collector];
+    record.enabled = enabled;
+    record.factory = std::move(factory);
+  }
+
+  // Sets the forced mark, making the record when store has not run yet.
+  void force(const std::string& collector) {
+    std::lock_guard lock(mu);
+    collectors[collector].forced = true;
+  }
+
+  // A copy of the record. One without a switch was only forced so far and counts as unknown.
+  std::optional<Registered> find(const std::string& collector) {
+    std::lock_guard lock(mu);
+    auto it = collectors.find(collector);
+    if (it == collectors.end() || it->second.enabled == nullptr) return std::nullopt;
+    return it->second;
+  }
 };
 
 registry& state() {
@@ -42,9 +64,7 @@
 std::function<Error()> collectorFlagAction(std::string collector) {
   // The name is captured by value because the action outlives the call that registered it.
   return [collector = std::move(collector)] {
-    registry& r = state();
-    std::lock_guard lock(r.mu);
-    r.forcedCollectors[collector] = true;
+    state().force(collector);
     return Error();
   };
 }
@@ -72,24 +92,12 @@
   // Fault on a second registration of the name, before anything is stored.
   utils::BoolFlag& flag = utils::CommandLine().Bool(flagName, flagHelp, isDefaultEnabled ? "true" : "false",
                                                     collectorFlagAction(collector));
-  // Taken only after the flag call returns, so this mutex is not held while the flag registry
-  // runs.
-  registry& r = state();
-  std::lock_guard lock(r.mu);
-  r.collectorState[collector] = &flag.value;
-  r.factories[collector] = std::move(factory);
+  // Called only after the flag call returns, so the table's mutex is not held while the flag
+  // registry runs.
+  state().store(collector, &flag.value, std::move(factory));
 }
 
-std::optional<Registered> Lookup(const std::string& collector) {
-  registry& r = state();
-  std::lock_guard lock(r.mu);
-  auto f = r.factories.find(collector);
-  // This map alone decides whether a name is known. It and collectorState are filled under one
-  // lock, so for a known name the operator[] below finds an entry and adds none.
-  if (f == r.factories.end()) return std::nullopt;
-  auto forced = r.forcedCollectors.find(collector);
-  return Registered{f->second, r.collectorState[collector], forced != r.forcedCollectors.end() && forced->second};
-}
+std::optional<Registered> Lookup(const std::string& collector) { return state().find(collector); }
 
 const metric::Desc& ScrapeDurationDesc() { return state().scrapeDurationDesc; }
 const metric::Desc& ScrapeSuccessDesc() { return state().scrapeSuccessDesc; }
